The domain handler loses or misapplies what happens around a post-processing pass. Work and events that arise while a pass runs, for example when the owner's callback sends something and the link breaks, are wiped when the pass ends, so the owner may never hear of them. Conversely, work gathered over a link that has since been lost is still carried out, which can give a disconnected device the ad hoc domain. Work and events raised during a pass should survive it, and losing the link should end that link's work. A peer group id change must still be announced.

aurel_domain_handler_process copies handler->work into a local variable at the start of the part that runs after setup, acts on that copy, delivers the events and finally sets handler->work to zero. Between the copy and the final reset, the pass leaves the handler several times: it calls the owner through ddh_notify_ddm_state and the domain callback, it sends a register, and it calls event_callback. Anything that writes to handler->work or handler->event.flags during those calls meets a reset that does not know about it.

The events show this most clearly. The present code calls event_callback with a pointer to handler->event and sets handler->event.flags to 0 afterwards. Suppose the pass delivers 0x20, the peer group id event, and the application answers from inside the callback with a send that breaks the link. The loss raises 0x2, the state event, so the stored value becomes 0x22, and the line after the callback turns it into 0. The loss does ask for another pass, but that pass finds no flags and the application is not told.

Whether the client reports a broken link synchronously from a send still has to be checked in the client, but the handler should not depend on the answer. The owner is free to call the handler from a callback, and the handler's state must survive that.

The second half of the problem needs no re-entry. The branch of aurel_domain_handler_on_millau_state for a lost link applies the reset domain, restores the id defaults, marks the DDM state as unreported and asks for a pass. It does not touch handler->work. Bits set by an update that came in just before the loss are therefore still pending when that pass runs.

Take an update that reports enrolment, so that work is 0x1, followed by the loss before the deferred pass. In the present code the pass sees 0x1, finds that ddm_state is no longer AUREL_DDH_DDM_STATE_ENROLLED, and enters the branch for a device that is not enrolled. That branch gives the device the ad hoc domain, whose id is sixteen 0xFF bytes, although the proxy link is down and nobody reported the device as unenrolled. A stale k_work_check_ddm_connection is just as wrong, because it asks about a DDM link behind a proxy link that no longer exists.

The simplest fix would be to clear handler->work right after copying it and to clear the event flags before the callback. That keeps what arises during the pass, but the copy itself stays stale: if the link breaks in the middle, the remaining steps still act on bits from the lost link. I prefer to have each step take its own bits off handler->work at the moment it starts. A loss in the middle then removes the bits of the later steps, and no reset is needed at the end.

A small helper, ddh_take_work, does this: it returns the requested bits that were set and clears them. A bit set during the pass for a later step is handled in the same pass. A bit set for a step that has already run stays for the next pass, which whoever sets bits from a client callback asks for through aurel_domain_handler_schedule_postproc. The helper must run before any state check, because name and remote policy bits that arrive outside READY_DDM are discarded today, and that should remain so. For this reason the take comes first in each condition and the state comparison second.

The DDM link step currently adds k_work_register to the local copy so that the next step registers. With the bits kept in one place, it sets the bit on the handler, and the registration step that follows takes it at once. The result is the same as before for an undisturbed pass, since nothing runs in between.

The policy phase check already reads the stored work, with a comment that explains it by the retry timer setting the bit and calling process directly. Once every step reads the stored work there is no difference left to explain, so the comment only needs to say where the bit comes from.

Registration of an enrolled device deserves a function of its own, ddh_register_enrolled, because it has to be able to stop halfway. When it re-registers from READY_DDM it notifies the owner, and a loss inside that call leaves ddm_state unreported. The present code goes on regardless, copies the client's domain id into the reported domain, and applies it if the state has fallen below CONNECTED_DDM. The new function looks at ddm_state again after the notification and returns when the device is no longer enrolled, so the reset domain stays reset.

send_domain_policy_register has a related weak point: it arms the retry timer after every attempt, whatever happened. If the send itself loses the link, this starts a timer for a registration that is over. I make arming depend on the state still being at least CONNECTED_DDM. A send that merely fails or times out leaves the state alone and is still retried.

Dropping work on a loss needs one exception. The handler keeps its own copy of the peer group id, and an update with the same id after reconnecting probably counts as no change. If the pending bit 0x80 were dropped, the application would never receive that event. So the loss keeps k_work_peer_group_id_changed and clears the rest: 0x1 becomes 0, and 0x81 becomes 0x80, which the next pass turns into event 0x20. The other bits concern values the proxy has to report again, and it is worth checking that the client announces the DDM connection anew after a reconnect.

For the events, the pass hands the callback a copy of handler->event and clears the stored flags before the call. In the earlier example the application gets 0x20, the loss leaves 0x2 in the handler, and the next pass delivers it. An alternative is to clear only the delivered bits after the callback, but that would still lose a second occurrence of the same flag. The callback already receives a pointer to const, so a copy suits its signature. Its handler field still names the same handler. Without a registered callback the flags are discarded, as they are now.

Before setup is done none of the steps run, so the work gathered during the creation wait still reaches the first deferred pass without the conditional reset. Tests should pin four things: a loss between an enrolment update and its pass leaves the domain reset rather than ad hoc; a peer group change pending at the loss still raises its event; a loss caused from inside event_callback produces a later state event; and a loss inside the DDM notification sends no register.

@@ -221,8 +221,9 @@
     }
     // Whatever happened to this attempt, the retry timer decides what comes
     // next: without it a failed send would leave the handler waiting in
-    // CONNECTED_DDM for an answer that can never come.
-    if (handler->retry_timer) {
+    // CONNECTED_DDM for an answer that can never come. Only a send that lost
+    // the link is not repeated: the loss has ended the registration.
+    if (handler->retry_timer && handler->state >= AUREL_DDH_STATE_CONNECTED_DDM) {
         aud_timer_schedule(handler->retry_timer, NULL, &k_retry_period);
     }
     handler->ops->release_tx_packet(handler->millau);
@@ -243,20 +244,55 @@
     handler->ops->release_tx_packet(handler->millau);
 }
 
+// Takes the given bits off the pending work and returns those that were set. Each step of a pass
+// takes its bits as it starts, so a link lost in an earlier step leaves nothing for the later ones.
+uint16_t ddh_take_work(aurel_domain_handler *handler, uint16_t bits)
+{
+    uint16_t taken = (uint16_t)(handler->work & bits);
+    handler->work = (uint16_t)(handler->work & ~bits);
+    return taken;
+}
+
+// The registration step of an enrolled device: takes the domain id from the proxy and, with a DDM
+// link, registers for the domain's policies. work holds the bits that asked for the step.
+void ddh_register_enrolled(aurel_domain_handler *handler, uint16_t work)
+{
+    if (work & k_work_register) {
+        // Re-registering from READY_DDM moves back to CONNECTED_DDM; the owner hears of it only
+        // when the public state was CONNECTED before the move.
+        bool was_connected = ddh_public_state(handler->state) == AUREL_DOMAIN_HANDLER_STATE_CONNECTED;
+        to_internal_state(handler, AUREL_DDH_STATE_CONNECTED_DDM);
+        if (was_connected) {
+            ddh_notify_ddm_state(handler);
+        }
+        // A link lost inside that call has already reset the domain; it must stay reset.
+        if (handler->ddm_state != AUREL_DDH_DDM_STATE_ENROLLED) {
+            return;
+        }
+    }
+    memcpy(handler->reported.id, millau_client_udp_get_domain_id(handler->millau), sizeof(handler->reported.id));
+    // Without a DDM link only the id is applied; with one, a fresh registration starts with the
+    // retry count at zero so that it gets all its attempts.
+    if (handler->state < AUREL_DDH_STATE_CONNECTED_DDM) {
+        aurel_domain_handler_apply_domain(handler, handler->reported.id, NULL, NULL, NULL);
+        return;
+    }
+    handler->retry_count = 0;
+    send_domain_policy_register(handler);
+}
+
 // Runs one pass of the state machine. Before setup only the CONNECTING to CONNECTED_PROXY move and
 // event delivery happen, and work bits are kept. After setup, the work bits gathered by the millau
 // callbacks are acted on in a fixed order (DDM link, enrolment or re-register, name and policy,
-// policy phase end, peer group id), then events are delivered and work is cleared.
+// policy phase end, peer group id), then events are delivered. A bit set while the pass runs is
+// kept for its step, in this pass or, when that step is already over, in the next one.
 void aurel_domain_handler_process(aurel_domain_handler *handler)
 {
     if (handler->state == AUREL_DDH_STATE_CONNECTING) {
         to_internal_state(handler, AUREL_DDH_STATE_CONNECTED_PROXY);
     }
     if (handler->setup_done) {
-        // A local copy, so that a DDM link found up can add k_work_register for this pass only
-        // without touching the stored bits.
-        uint16_t work = handler->work;
-        if (work & k_work_check_ddm_connection) {
+        if (ddh_take_work(handler, k_work_check_ddm_connection)) {
             bool ddm_connected = millau_client_udp_is_ddm_connected(handler->millau);
             // Losing the DDM link drops back to CONNECTED_PROXY and stops the retry timer; an
             // enrolled device also loses the DDM's policy, so mask and policy fall to zero.
@@ -274,30 +310,14 @@
                 }
             } else if (ddm_connected && handler->state < AUREL_DDH_STATE_CONNECTED_DDM) {
                 to_internal_state(handler, AUREL_DDH_STATE_CONNECTED_DDM);
-                work |= k_work_register;
+                // Taken by the registration step right below.
+                handler->work |= k_work_register;
             }
         }
-        if (work & (k_work_ddm_state_changed | k_work_register)) {
+        uint16_t work = ddh_take_work(handler, k_work_ddm_state_changed | k_work_register);
+        if (work) {
             if (handler->ddm_state == AUREL_DDH_DDM_STATE_ENROLLED) {
-                if (work & k_work_register) {
-                    // Re-registering from READY_DDM moves back to CONNECTED_DDM; the owner hears
-                    // of it only when the public state was CONNECTED before the move.
-                    bool was_connected = ddh_public_state(handler->state) == AUREL_DOMAIN_HANDLER_STATE_CONNECTED;
-                    to_internal_state(handler, AUREL_DDH_STATE_CONNECTED_DDM);
-                    if (was_connected) {
-                        ddh_notify_ddm_state(handler);
-                    }
-                }
-                memcpy(handler->reported.id, millau_client_udp_get_domain_id(handler->millau),
-                       sizeof(handler->reported.id));
-                // Without a DDM link only the id is applied; with one, a fresh registration starts
-                // with the retry count at zero so that it gets all its attempts.
-                if (handler->state < AUREL_DDH_STATE_CONNECTED_DDM) {
-                    aurel_domain_handler_apply_domain(handler, handler->reported.id, NULL, NULL, NULL);
-                } else {
-                    handler->retry_count = 0;
-                    send_domain_policy_register(handler);
-                }
+                ddh_register_enrolled(handler, work);
             } else {
                 // A device that is not enrolled needs no registration, so it goes straight to
                 // READY_DDM with the ad hoc domain.
@@ -315,18 +335,15 @@
         // Name and policy updates from the proxy reach the current domain only in READY_DDM; in
         // CONNECTED_DDM they wait until the policy phase ends and apply_reported copies everything
         // at once.
-        if (handler->state == AUREL_DDH_STATE_READY_DDM) {
-            if (work & k_work_domain_name_changed) {
-                aurel_domain_handler_apply_domain(handler, NULL, handler->reported.name, NULL, NULL);
-            }
-            if (work & k_work_remote_policy_changed) {
-                aurel_domain_handler_apply_domain(handler, NULL, NULL, &handler->reported.mask,
-                                                  &handler->reported.policy);
-            }
-        }
-        // Reads the stored work, not the local copy, because the retry timer sets this bit on the
-        // handler and calls process directly.
-        if (handler->work & k_work_policy_phase_finished) {
+        if (ddh_take_work(handler, k_work_domain_name_changed) && handler->state == AUREL_DDH_STATE_READY_DDM) {
+            aurel_domain_handler_apply_domain(handler, NULL, handler->reported.name, NULL, NULL);
+        }
+        if (ddh_take_work(handler, k_work_remote_policy_changed) && handler->state == AUREL_DDH_STATE_READY_DDM) {
+            aurel_domain_handler_apply_domain(handler, NULL, NULL, &handler->reported.mask,
+                                              &handler->reported.policy);
+        }
+        // The retry timer sets this bit when it gives up and then calls process directly.
+        if (ddh_take_work(handler, k_work_policy_phase_finished)) {
             if (handler->state == AUREL_DDH_STATE_CONNECTED_DDM) {
                 to_internal_state(handler, AUREL_DDH_STATE_READY_DDM);
                 ddh_notify_ddm_state(handler);
@@ -336,20 +353,18 @@
                                                   &handler->reported.policy);
             }
         }
-        if (work & k_work_peer_group_id_changed) {
+        if (ddh_take_work(handler, k_work_peer_group_id_changed)) {
             handler->event.flags |= AUREL_DOMAIN_HANDLER_EVENT_PEER_GROUP_ID;
         }
     }
     if (handler->event.flags) {
+        // The callback gets a copy and the stored flags are cleared before it runs, so that an
+        // event raised from inside it is kept for the next pass.
+        const aurel_domain_handler_event event = handler->event;
+        handler->event.flags = 0;
         if (handler->event_callback) {
-            handler->event_callback(&handler->event);
-        }
-        handler->event.flags = 0;
-    }
-    // Work is cleared only after setup, so bits gathered during the creation wait survive until
-    // the first deferred pass handles them.
-    if (handler->setup_done) {
-        handler->work = 0;
+            handler->event_callback(&event);
+        }
     }
 }
 
@@ -390,6 +405,9 @@
         handler->id_base = k_default_id_base;
         handler->id_count = 0;
         handler->ddm_state = AUREL_DDH_DDM_STATE_UNREPORTED;
+        // Work gathered over the lost link ends with it; the proxy reports afresh after a
+        // reconnect. The peer group id outlives the link, so its change is still announced.
+        handler->work &= k_work_peer_group_id_changed;
         aurel_domain_handler_schedule_postproc(handler);
     }
 }
